The accounts window lists the whole chart, but it offers no way to look for an account: the user has to scroll until the code or the name comes into view. Please add a search field above the grid. Typing should select the first account whose code begins with the text or whose name contains it, ignoring case and accents on vowels. Enter in the field or F3 should move to the next match and start again from the top after the last one. The number of matches should be shown, and a text without matches should leave no account selected.

The window today is a toolbar with the grid placed directly under it. The constructor adds the toolbar to the sizer, creates the grid and gives its function-key table one pair, F1 for help. SelectedRow is set by clicks and cursor moves, as the comment at the top says, so the user must bring an account into view by hand before the tools can act on it. A chart of accounts may well run to thousands of rows, and then that scrolling is most of the work of editing one account.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of the rule in the namespace comment: SelectedRow is passed to the editor as a position in the map, so grid rows and map entries have to stay in the same order. With a filtered grid, row 0 could be the fortieth account while the editor opened the first. A search that only moves the selection leaves every row where it is, so the rule continues to hold without any translation between row and position.

The text has to be compared in a form that suits the data. The cells hold Latin-1 bytes, and a user who types "depositos" expects to find "Depósitos". I therefore fold both sides byte by byte: capitals become lower case, and accented vowels become plain vowels. The ñ only changes case, because in Spanish it is a letter of its own and not an accented n. A general case-insensitive comparison would solve only half of this, since the accent would still separate the two words.

The typed text arrives as a wxString, so it has to become Latin-1 before it is folded. A character outside Latin-1 becomes '?', which is also how the program stores such characters in a password. Blanks at both ends are removed, so a field that holds only spaces counts as empty. I do this conversion before the loop over the rows and leave the cells in bytes, so no row has to be converted to a wxString.

Code and name need different rules. A code is read from the left, so "11" should find 1101 and not 2110; the code therefore matches as a prefix. A name is remembered by any of its words, so it matches anywhere. Blank rows, which the grid can have when the row count is higher than the number of accounts, hold empty texts. They match neither rule as long as the searched text is not empty, and an empty text returns no rows before the loop starts.

Take three rows: 1101 "Caja", 1102 "Bancos" and 2101 "Depósitos de caja". Today there is nowhere to type "caja", F3 has no entry in the key table, and SelectedRow stays at -1 until the user clicks or moves the cursor. With the search, "caja" gives the matching rows 0 and 2. Typing it selects row 0, Enter or F3 then selects row 2, and one more press returns to row 0. The label beside the field reads "2 coincidencias".

The accent case is worth following in bytes. In "Depósitos" the ó is the byte 0xF3, which lies in the range 0xF2 to 0xF6 and folds to 'o', so the name is compared as "depositos". Typing "DEPOS" folds to "depos" and is found at the start of that name. A capital Ó is 0xD3; adding 0x20 turns it into 0xF3 first, so it takes the same path. The byte 0xD7 is the multiplication sign in the middle of the capitals, so I leave it out of the case step.

Moving on from the current match needs a starting point, and SelectedRow already provides it. The matching rows are collected from top to bottom, so upper_bound gives the first one after a given row, and the front of the vector is the answer when there is none. Starting after -1 gives the first match, which is what freshly typed text needs and also what F3 needs when no row is selected. If the user clicks elsewhere between two presses of F3, the search continues from the clicked row.

A text without matches needs a decision. If the selection stayed, a user who typed "caja" and then "cajax" would still have the first account selected, and Eliminar would act on it although the field names something else. I call ResetSelection in that case, so SelectedRow becomes -1, and the label reads "Sin coincidencias". An empty field is different: clearing it states nothing about any account, so the selected row stays and the label is blank.

The match count must not go stale when the list changes. LlenaGrid rewrites every row, and a refill may bring a new or renamed account, so the count is worked out again once the rows are in place. OnEliminar does not refill; it removes one row from the grid, so it needs the same refresh just after DeleteRows. Neither place moves the selection, so both still end with SelectedRow at -1. After a deletion, F3 therefore starts again at the first match.

The class declaration lives in a header that stays as it is, so I can add neither members nor handler methods. The helpers go into the anonymous namespace, and the handlers are lambdas bound in the constructor. LlenaGrid and OnEliminar still have to reach the field and the label, and FindWindow with fixed ids does that. The ids 4 to 6 continue the existing enum, so the four command ids keep their values. A file-level variable holding the controls would be shorter, but it would be wrong as soon as two of these windows existed.

The order of construction matters. LlenaGrid runs inside the constructor and will now look up the two controls, so they must exist before that call. Creating them between the toolbar and the grid satisfies this, and it also places the field before the grid in the tab order. The comment above the LlenaGrid call states what that call needs, so it has to mention the search controls as well. The field is built directly instead of through AddFilterField, because it needs wxTE_PROCESS_ENTER and that function takes no style.

F3 fits the program, since its editors already use that key for their own search. With an empty field there is nothing to look for, so F3 puts the focus in the field, and the same key both starts a search and continues it. The toolbar keeps its three tools. I select the found row as a whole as well as moving the cursor to it, because the focus stays in the text field while the user types and a cell cursor alone is easy to overlook.

A test should pin down the prefix rule for codes, the match inside a name, the folding of case and accents, the step past the last match back to the first, and SelectedRow at -1 after a text without matches. It should also check that the label changes after a deletion while a text is in the field. Code that constructs the window and calls LlenaGrid, as the benchmark does, leaves the field empty. For such calls, the refill gains only the lookup of two controls and a blank label, with no scan of the rows.

@@ -1,8 +1,13 @@
-// dlgCatalogoGrid: the chart of accounts from CatalogoCuentas; deletes through dcatalogoc.
+// dlgCatalogoGrid: the chart of accounts from CatalogoCuentas, searched by code or name; deletes
+// through dcatalogoc.
 #include "accounting/dlgCatalogoGrid.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include "accounting/dlgCatalogo.h"
 #include "common/GridRow.h"
@@ -19,15 +24,84 @@
 // Lists the accounts of CatalogoCuentas and starts the work on them. New and edit open dlgCatalogo
 // and then refill the whole grid from the map; delete goes to the database first and then takes
 // the account out of the map, the count and its one grid row. SelectedRow ties these paths
-// together: clicks and cursor moves set it, and the tools act on it. It is passed to the editor as
-// a position in the map, so grid rows and map entries have to stay in the same order.
-enum { kNuevoId = 0, kEditarId = 1, kEliminarId = 2, kAyudaId = 3 };
+// together: clicks, cursor moves and the search set it, and the tools act on it. It is passed to the
+// editor as a position in the map, so grid rows and map entries have to stay in the same order. That
+// is why the search moves the selection and does not hide the rows that do not match.
+enum { kNuevoId = 0, kEditarId = 1, kEliminarId = 2, kAyudaId = 3, kSiguienteId = 4, kTextoId = 5, kCoincidenciasId = 6 };
 const int kHelpTopic = 601;
 const int kCatalogSlot = 1; // CatalogRowCounts slot of CatalogoCuentas
+
+// A Latin-1 byte as the search compares it: in lower case, and a vowel without its accent. The n
+// with tilde is a letter of its own and only changes case.
+char FoldLatin1(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<unsigned char>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    return static_cast<char>(c);
+}
+
+std::string FoldText(std::string latin1)
+{
+    for (char& c : latin1) c = FoldLatin1(static_cast<unsigned char>(c));
+    return latin1;
+}
+
+// The text of the search field, folded and without blanks at its ends; a character outside Latin-1
+// counts as '?'.
+std::string SearchedText(const wxWindow* dialog)
+{
+    const wxString typed = static_cast<wxTextCtrl*>(dialog->FindWindow(kTextoId))->GetValue().Strip(wxString::both);
+    std::string latin1;
+    for (const wxUniChar c : typed) latin1 += c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '?';
+    return FoldText(latin1);
+}
+
+// The rows whose code begins with the folded text or whose name contains it, from top to bottom;
+// none for an empty text.
+std::vector<int> MatchingRows(Latin1GridTable* table, const std::string& text)
+{
+    std::vector<int> rows;
+    if (text.empty()) return rows;
+    for (int row = 0; row < table->GetNumberRows(); ++row) {
+        const bool byCode = FoldText(table->Latin1Value(row, 0)).compare(0, text.size(), text) == 0;
+        if (byCode || FoldText(table->Latin1Value(row, 2)).find(text) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Looks for the text of the field in the rows as they are now, shows how many match and returns
+// them. The selection is not touched.
+std::vector<int> RefreshMatches(wxWindow* dialog, Latin1GridTable* table)
+{
+    const std::string text = SearchedText(dialog);
+    const std::vector<int> rows = MatchingRows(table, text);
+    wxString label;
+    if (rows.size() == 1)
+        label = "1 coincidencia";
+    else if (!rows.empty())
+        label = wxString::Format("%d coincidencias", static_cast<int>(rows.size()));
+    else if (!text.empty())
+        label = "Sin coincidencias";
+    dialog->FindWindow(kCoincidenciasId)->SetLabel(label);
+    return rows;
+}
+
+// The first of the matching rows after a given one, going back to the top after the last. There
+// must be at least one match.
+int NextMatch(const std::vector<int>& rows, int after)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), after);
+    return next == rows.end() ? rows.front() : *next;
+}
 } // namespace
 
 // Tool clicks arrive through EVT_MENU because wxWidgets uses one event type for tools and menu
-// items.
+// items. The handlers of the search are not listed here: the constructor binds them.
 wxBEGIN_EVENT_TABLE(dlgCatalogoGrid, wxDialog)
     EVT_MENU(kNuevoId, dlgCatalogoGrid::OnNuevo)
     EVT_MENU(kEditarId, dlgCatalogoGrid::OnEditar)
@@ -48,6 +122,15 @@
                                 {kEditarId, "Editar", "Editar", "editar"},
                                 {kEliminarId, "Eliminar", "Eliminar", "borrar"}});
     top->Add(toolbar, wxSizerFlags().Expand());
+
+    // Created before the grid, so that Tab goes from the field to the list.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, "Buscar:"), FilterCell());
+    // Without wxTE_PROCESS_ENTER the field would not report Enter.
+    auto* texto = new wxTextCtrl(this, kTextoId, "", wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER);
+    searchRow->Add(texto, FilterCell());
+    searchRow->Add(new wxStaticText(this, kCoincidenciasId, ""), FilterCell());
+    top->Add(searchRow, wxSizerFlags().Expand());
 
     m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(800, 400), wxWANTS_CHARS);
     FollowGridRow(m_grid, [this](int row) { SelectedRow = row; });
@@ -68,12 +151,40 @@
     m_grid->Bind(wxEVT_KEY_DOWN, &dlgCatalogoGrid::OnKeyDown, this);
     top->Add(m_grid, wxSizerFlags(1).Expand());
 
-    SetFunctionKeys(this, {{WXK_F1, kAyudaId}});
+    // A text just typed is looked for from the top; otherwise the search goes on after the selected
+    // row.
+    auto search = [this](bool fromTop) {
+        const std::vector<int> rows = RefreshMatches(this, m_table);
+        if (rows.empty()) {
+            // The tools must not act on the match of an earlier text. An emptied field looks for
+            // nothing and keeps the row.
+            if (!SearchedText(this).empty()) ResetSelection();
+            return;
+        }
+        const int row = NextMatch(rows, fromTop ? -1 : SelectedRow);
+        SelectedRow = row;
+        m_grid->MakeCellVisible(row, 0);
+        m_grid->SetGridCursor(row, 0);
+        // The focus stays in the field, where the cursor of the grid alone is easily overlooked.
+        m_grid->SelectRow(row);
+    };
+    // With nothing to look for yet, F3 leads to the field.
+    auto searchNext = [this, texto, search](wxCommandEvent&) {
+        if (SearchedText(this).empty())
+            texto->SetFocus();
+        else
+            search(false);
+    };
+    texto->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(true); });
+    texto->Bind(wxEVT_TEXT_ENTER, searchNext);
+    Bind(wxEVT_MENU, searchNext, kSiguienteId);
+
+    SetFunctionKeys(this, {{WXK_F1, kAyudaId}, {WXK_F3, kSiguienteId}});
 
     SetSizerAndFit(top);
     Centre(wxBOTH);
     // Needs the table and its three columns in place, since it writes columns 0 to 2 of each
-    // account.
+    // account, and the search field with its label, since it counts the matches again.
     LlenaGrid();
     m_grid->SetFocus();
 }
@@ -82,7 +193,8 @@
 
 // Drops all rows and writes them again in map order, which is what lets a row number serve as a
 // position in CatalogoCuentas. SelectedRow is -1 on return, so a caller that wants its row back
-// must keep it and set it again.
+// must keep it and set it again. The text of the search field stays, and its matches are counted
+// again in the new rows.
 void dlgCatalogoGrid::LlenaGrid()
 {
     LogLine("Llena Grid");
@@ -105,6 +217,7 @@
     }
     m_grid->EnableEditing(false);
     m_grid->EndBatch();
+    RefreshMatches(this, m_table);
     // The grid moved its cursor by itself while rows came and went: that picks no account.
     SelectedRow = -1;
     m_grid->ForceRefresh();
@@ -197,6 +310,8 @@
     // The rows below move up by one as the later entries of the map do: after row 4 goes, the old
     // row 5 is row 4 in both, and no refill is needed.
     m_grid->DeleteRows(SelectedRow, 1);
+    // The deleted account may have been one of the matches shown.
+    RefreshMatches(this, m_table);
     m_grid->ForceRefresh();
     // The row now holds the next account: nothing stays selected.
     ResetSelection();
